The HTML export writes closing markup that does not match what it opened. A LINK with neither an `l` nor an `i` target still ends in `</a>`, which can cut short a link around it. An empty LINK or HL element stays open over the text behind it, and a link still open at the page's last line runs on into the footer. A closing PN or MERGE tag can end a style span that it never opened.

Links and highlights should end where their text ends, and a tag that opens nothing should close nothing, so that exported pages link and style the right text.

The trouble starts in `handleLINK`. It works out three outcomes: an anchor for a web target in `l`, a plain text form for an `l` that is no web target, and an anchor to a place for `i`. For a tag with neither attribute it writes nothing, but it still pushes `asText` as an empty optional. `handleLINKEnd` reads an empty optional as "this link opened an anchor" and writes `</a>`.

Such tags are common, because the display tag language has LINK forms that carry only `m`, `n`, `g`, `f`, `a` or `dn`. Take `<LINK m="12">▼12</LINK>`. Today it becomes `▼12</a>`, with a closing tag that nothing opened. With the new code it becomes `▼12`.

On its own, a stray `</a>` is mostly ignored by a browser, but inside another link it does harm. Take `<LINK l="notes.html">see <LINK m="12">▼12</LINK> there</LINK>`. The present output is `<a href="notes.html">see ▼12</a> there</a>`, so the word "there" falls out of the link. The new output is `<a href="notes.html">see ▼12 there</a>`. The member `openLinks_` is already meant to hold either "none, an anchor" or "the text behind the label, possibly nothing", so the missing case only has to store an empty text instead of no text.

The second fault is the empty element. `handleLINK` never looks at `CurrentTag.kind`, so `<LINK l="notes.html"/>rest` gives `<a href="notes.html">rest`, and the entry stays in `openLinks_`. The anchor swallows the text that follows, and the leftover entry is then matched with whichever `</LINK>` comes next while no later link is open. For a target that is written as text the effect is odder: `<LINK l="news:abc"/>` writes nothing where it stands, and ` [news:abc]` appears at some later, unrelated closing tag.

I treat an empty LINK as a link that is opened and closed on the spot. The first example then gives `<a href="notes.html"></a>rest`, and the second gives ` [news:abc]` directly in its own place. I considered using the target as the label of an empty web link, but that adds text to the page that the book does not have, and it would be a separate decision.

The third fault is a link that runs past the end of the page. An export takes at most a given number of lines, and the formatter keeps a user link open across slots, so the closing tag probably belongs to a line that the page no longer contains. The present loop in `THTMLExporter::Export` translates line after line and never checks what is still in `openLinks_` at the end. With a last page line such as `see <LINK l="notes.html">the notes`, the anchor stays open through the line count, the signature and the end of the document.

The remedy is to close whatever is still open at the last line of the page, innermost link first. I want this before the footer and not after the loop, because after the loop the footer would already be inside the anchor. A link written as text also gets its target there, behind the part of its label that was exported, instead of losing the target altogether. The closing markup goes in front of the line's text note, since the note is the reader's remark and not part of the label.

To find that last line, the loop has to know how long the footer is. `itemline` does not help, because it gives -1 for the end slot as well as for the footer, and a page may end on the end slot. So I name the number of footer lines once, as `kFooterLines`, and size the footer array with it. The array has four entries, so a fifth would then fail to compile instead of silently shifting the closing point. With an empty page the computed index falls on the last header line or on -1. There is normally nothing to close in that case, so the result is the same as before.

The fourth fault concerns PN and MERGE. Both write their whole markup at the opening tag, and `RegisterTags` has no entry for `/PN` or `/MERGE`. A closing tag without a handler falls through to the style lookup, which probably answers a styled name with `</span>`. The formatter balances the markup of each line, so a PN that is stored without a closing tag very likely gets one. If the viewer's style list names PN, that `</span>` ends the span of whatever element stands around it. Registering the two closing names with a handler that writes nothing settles this in the place where the other closing tags are already declared. I prefer that to a special case in the style code, which would have to repeat the list of handled names. It relies on `TagOutput` being empty when a handler starts, which is probably guaranteed by the dispatcher but is worth checking.

`handleHL` has the same gap as LINK for empty elements. It tells only an opening name from a closing one, so `<HL n="00FFFF"/>` writes a `<span>` and a `<b>` that nothing ends. An empty highlight has no text to mark, so it should write nothing. The formatter itself wraps tokens in HL pairs, so this matters only for an HL element that comes from elsewhere, but the check is one line and belongs to the same rule.

For the structure, I could add an `else` branch to `handleLINK` and repeat the closing logic in three places. Instead I let one small function decide both halves of a link together, the markup in front of the label and whatever goes behind it, so that each outcome has to state its ending. A second function ends the innermost open link, and a third ends all of them. `handleLINKEnd`, the empty element and the end of the page then share one definition of what closing a link means. These can be free functions beside `webTarget`, since they need only the tag and the vector, so the class keeps its declared members.

Several things do not change. Web targets, text targets and `i` targets produce the same opening markup and the same ending as now when the tags come in pairs. A `</LINK>` with no open link still writes nothing, which is the right result for a page that begins in the middle of a link. Callers pass the same arguments to `Export`, and the number of lines in the result does not change, because the closing markup is appended to an existing line.

I leave a web link inside another web link as it is. HTML does not allow nested anchors, but both of them are opened and closed in pairs here, and choosing which of the two should survive is a different question.

Tests should pin the `m` link alone and inside an `l` link, both kinds of empty LINK followed by ordinary text and a later pair, and an empty HL. For PN, a styled PN pair inside another styled element should leave exactly one `</span>`, the one of the outer element. For the end of the page, an export that is cut while a link is open should have `</a>` on its last page line, in front of that line's note, and none in the footer. A page that ends with a link already closed should come out exactly as it does today.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/multilingual.h"
 #include "engine/search.h"
@@ -20,6 +22,9 @@
 
 // The version the signature line names: 3 and 1115942 in hexadecimal.
 constexpr std::u16string_view kSignature = u"by Sorvane3 exporter 3.110726";
+
+// The lines of the footer: an empty one, the line count, how the page ended, and the signature.
+constexpr int kFooterLines = 4;
 
 // A colour 0xRRGGBB as HTML writes it: "#RRGGBB", and nothing else, so a colour never carries a style of its
 // own into the document.
@@ -190,7 +195,7 @@
 }
 
 void TExporter::addfooter(int written, bool trimmed) {
-  const std::u16string footer[] = {
+  const std::u16string footer[kFooterLines] = {
       u"",
       TranslateStr(u"total_lines") + IntToStr(written),
       u"======= " + TranslateStr(trimmed ? u"export_trimmed" : u"end_of_export") + u" =======",
@@ -259,6 +264,11 @@
   definetag(u"PN", [this](TAtom&) { handlePN(); });
   definetag(u"HL", [this](TAtom& atom) { handleHL(atom); });
   definetag(u"/HL", [this](TAtom& atom) { handleHL(atom); });
+  // MERGE and PN write all their markup at the opening tag. Their closing tags write nothing: left to the
+  // style list, they would end a span that the opening tag never began.
+  const auto nothing = [](TAtom&) {};
+  definetag(u"/MERGE", nothing);
+  definetag(u"/PN", nothing);
 }
 
 namespace {
@@ -273,27 +283,58 @@
   return scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"mailto";
 }
 
+// What a LINK tag becomes: the markup in front of its label, and how the link ends behind it.
+struct LinkMarkup {
+  std::u16string before;
+  // None when `before` opens an anchor; else the text behind the label, which may be empty.
+  std::optional<std::u16string> asText;
+};
+
+LinkMarkup linkmarkup(const TTag& tag) {
+  LinkMarkup link;
+  const std::u16string l = GetAttribute(tag, u"l");
+  const std::u16string i = GetAttribute(tag, u"i");
+  if (!l.empty() && webTarget(l)) {
+    link.before = u"<a href=\"" + htmlescape(l) + u"\">";
+  } else if (!l.empty()) {
+    link.asText = u" [" + htmlescape(l) + u"]";
+  } else if (!i.empty()) {
+    link.before = u"<a href=\"#" + htmlescape(i) + u"\">";
+  } else {
+    // A link of any other kind has no target to export: its label stands alone.
+    link.asText = std::u16string();
+  }
+  return link;
+}
+
+// Takes the innermost link off the open ones; returns what ends it, nothing when no link is open.
+std::u16string closelink(std::vector<std::optional<std::u16string>>& open) {
+  if (open.empty()) return {};
+  const std::optional<std::u16string> asText = std::move(open.back());
+  open.pop_back();
+  // A link written as text closes no anchor.
+  return asText ? *asText : u"</a>";
+}
+
+// Ends every open link, the innermost first.
+std::u16string closelinks(std::vector<std::optional<std::u16string>>& open) {
+  std::u16string out;
+  while (!open.empty()) out += closelink(open);
+  return out;
+}
+
 }  // namespace
 
 void THTMLExporter::handleLINK() {
-  const std::u16string l = GetAttribute(CurrentTag, u"l");
-  const std::u16string i = GetAttribute(CurrentTag, u"i");
-  std::optional<std::u16string> asText;
-  if (!l.empty() && webTarget(l))
-    TagOutput = u"<a href=\"" + htmlescape(l) + u"\">";
-  else if (!l.empty())
-    asText = u" [" + htmlescape(l) + u"]";
-  else if (!i.empty())
-    TagOutput = u"<a href=\"#" + htmlescape(i) + u"\">";
-  openLinks_.push_back(std::move(asText));
+  LinkMarkup link = linkmarkup(CurrentTag);
+  TagOutput = std::move(link.before);
+  openLinks_.push_back(std::move(link.asText));
+  // No closing tag follows an empty element: the link ends where it stands.
+  if (CurrentTag.kind == 2) TagOutput += closelink(openLinks_);
 }
 
 void THTMLExporter::handleLINKEnd() {
-  if (openLinks_.empty()) return;
-  const std::optional<std::u16string> asText = std::move(openLinks_.back());
-  openLinks_.pop_back();
-  // A link written as text closes no anchor.
-  TagOutput = asText ? *asText : u"</a>";
+  TagOutput = closelink(openLinks_);
 }
 
 void THTMLExporter::handleMERGE() {
@@ -307,6 +348,8 @@
 }
 
 void THTMLExporter::handleHL(const TAtom& atom) {
+  // An empty element has no text to highlight, and no closing tag would end its span.
+  if (CurrentTag.kind == 2) return;
   if (atom.name.starts_with(u'/'))
     TagOutput = u"</b></span>";
   else if (const std::u16string colour = highlightcolour(firstvalue(CurrentTag)); !colour.empty())
@@ -346,7 +389,15 @@
 void THTMLExporter::Export(std::int32_t first, std::int32_t max) {
   TExporter::Export(first, max);
   openLinks_.clear();
-  for (int i = 0; i < Lines.GetCount(); ++i) Lines.Put(i, filtertags(Lines.Get(i)) + notespan(itemline(i)));
+  // A link may go on past the page's last line, and its closing tag is then not exported: it ends with that
+  // line, before the line's note and the footer.
+  const int pagelast = Lines.GetCount() - kFooterLines - 1;
+  for (int i = 0; i < Lines.GetCount(); ++i) {
+    std::u16string text = filtertags(Lines.Get(i));
+    if (i == pagelast) text += closelinks(openLinks_);
+    text += notespan(itemline(i));
+    Lines.Put(i, text);
+  }
   Lines.Insert(0,
                u"<HTML><head><meta http-equiv=\"content-type\" content=\"text/html; charset=Unicode\"></head>"
                u"<BODY>");
